When the artwork placeholder picture is missing from the resources, the cover shows the music symbol instead, with the same pixels in light and dark appearance, so it can be hard to see. The symbol should take a neutral label colour that suits the current appearance.

`MVArtworkPlaceholderImage()` returns either the decoded resource or, failing that, the image of the "music.quarternote.3" symbol. The symbol is requested with `true` for the template argument, and `MVSymbolImage` documents a template as tinted by the control that shows it. Here nothing does that: the lambda returns only `symbol.image`, so `isTemplate` is lost, and the paint code passes the placeholder to `drawImage` as it is. The appearance is already known in `dark`, but it has no effect on the placeholder.

The image is built once and shared, so tinting it inside the lambda would freeze the colour of whichever appearance came first. Tinting therefore belongs in painting, and the lambda only has to record whether its result is a template. I keep that in a file-local flag, because `MVArtworkPlaceholderImage()` must go on returning a plain `QImage` reference. The flag is reliable when it is read, since painting fetches the placeholder first. For the colour I take `MVSystemColor::SecondaryLabel`, which has a light and a dark value and is quieter than the main label colour.

Suppose a symbol pixel is opaque black and the view is dark. At present it is painted black; with the tint it gets the dark value of the secondary label colour. A pixel with alpha 0.5 at the edge of the glyph keeps its softness, because `CompositionMode_SourceIn` multiplies the colour's alpha by 0.5. When the resource is found, the flag stays false and the picture is drawn with its own colours, as it is now. The tint works on a converted copy, so the shared image is untouched, and the copy keeps the device pixel ratio. The target rectangle is still worked out from the shared image's size in points.

Each paint of the symbol now makes one copy of it. The image is probably small, since no size or configuration is requested, so I accept that cost and store no tinted versions. A test should render the view under both appearances and compare the glyph's colours. It needs a process in which the resource cannot be found, because the choice is made only once; the existing test that expects a 128 × 128 placeholder should be unaffected.

@@ -23,6 +23,24 @@
 {
     return dark ? MVWhite(1.0, 0.12) : MVWhite(0.0, 0.11);
 }
+
+namespace {
+
+// Whether the placeholder is a template symbol; set when MVArtworkPlaceholderImage builds it.
+bool placeholderIsTemplate = false;
+
+// The image's shape in one colour: SourceIn keeps the alpha of the pixels and replaces the rest.
+QImage tintedImage(const QImage& image, const QColor& color)
+{
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
+}
+
+} // namespace
 
 const QImage& MVArtworkPlaceholderImage()
 {
@@ -39,6 +57,7 @@
         }
         MVSymbolImage symbol = MVResolveCompatibleSymbolImage(
             "music.quarternote.3", "Music Artwork Placeholder", nullptr, true, 0, 0, 2);
+        placeholderIsTemplate = symbol.isTemplate;
         return symbol.image;
     }();
     return image;
@@ -175,8 +194,10 @@
         // If the placeholder has no size either, the border alone is drawn.
         if (placeholderSize.width() > 0 && placeholderSize.height() > 0) {
             const QRectF target = MVArtworkPlaceholderTargetRect(bounds);
-            painter.drawImage(
-                MVArtworkAspectFitRect(placeholderSize.width(), placeholderSize.height(), target), placeholder);
+            // A template is only a shape and gets its colour here; the resource has its own.
+            const MVThemeColor& tint = MVSystemDynamicColor(MVSystemColor::SecondaryLabel).forDark(dark);
+            painter.drawImage(MVArtworkAspectFitRect(placeholderSize.width(), placeholderSize.height(), target),
+                placeholderIsTemplate ? tintedImage(placeholder, MVQColor(tint)) : placeholder);
         }
     }
     QPen pen(MVQColor(MVArtworkBorderColor(dark)));
